When template settings are applied, the handling of a single reference and of each entry in a reference list is written out twice, including the text reported when the node lacks a component of the field's type. The two copies can drift apart, so one kind of field could start to behave or report differently. Keep that rule in one place, with the same results and messages as today.

In Apply, the case for a single reference and the loop for a reference list do the same three things. They pass the JSON value to RefTarget, call f->setRef on the node that comes back, and report "has no component of the field's type" when setRef returns false. Only the JSON value differs: it.value() in the first case and v in the loop. The message is assembled separately in each copy, so a change to its wording, or to what happens when setRef refuses a node, has to be made twice.

I move these steps into a Builder member, SetReference, next to RefTarget, on which it builds. It takes the Pending entry, the FieldInfo, the JSON value and the where text, and it returns nothing, because neither caller does anything further after a failure. It needs no knowledge of whether the field is a list, because setRef already covers that: according to the type registry, it assigns a single reference and appends to a list.

I considered treating a single reference as a list of one, so that both cases share the loop as well. That would blur two real differences. A null leaves a single reference untouched, with a message only when the field is required, while a null inside a list goes to RefTarget like any other entry. A list is also emptied with clearRefs before its entries are set, and a single reference is not. So the null check and the clearing stay in their own cases, and only the common part is shared. The remark that a failed entry is reported and left out now belongs to the shared member, since it holds for both kinds. The comment in the list case keeps what is special to lists.

Take a single reference whose where is "Mover.target" and whose path leads to a node with the Path "Panel/Title", which lacks the needed component. Today, Error receives "Mover.target: Panel/Title has no component of the field's type" and the case ends. With SetReference, Error receives the same text for the same p.node. For a list of two entries where only the first has the component, the present loop sets the first, reports the second and finishes. The new loop does the same, in the same order, because it still calls the member once per entry. If RefTarget returns null, setRef is not called, either before or after.

The application's resource manager and several tests pass an error vector to Instantiate, so the message text and the order of messages must not move. A test should bind a single field and a list field to the same node without the component and expect the two messages to differ only in the where part. It should also check that a good entry after a bad one still ends up in the list, and that a null for a single reference leaves the field as it was.

@@ -105,6 +105,16 @@
         Node* target = ResolveNodePath(from, root, path);
         if (!target) Error(from, where + ": no node at \"" + path + "\"");
         return target;
+    }
+
+    // Binds a reference field to the node that v names: a single reference is set, a list gets one
+    // more entry. A node that cannot be found, or that has no component of the field's type, is
+    // reported and leaves the field as it was.
+    void SetReference(const Pending& p, const FieldInfo& f, const nlohmann::json& v,
+                      const std::string& where) {
+        Node* target = RefTarget(p.node, v, where);
+        if (target && !f.setRef(*p.component, target))
+            Error(p.node, where + ": " + target->Path() + " has no component of the field's type");
     }
 
     void Bind(const Pending& p, UIEventBase& event, const std::string& key,
@@ -197,10 +207,7 @@
                     // null leaves the field untouched, though a required field is still reported
                     // by the check at the end.
                     if (it.value().is_null()) break;
-                    Node* target = RefTarget(p.node, it.value(), where);
-                    if (target && !f->setRef(*p.component, target))
-                        Error(p.node, where + ": " + target->Path() +
-                                          " has no component of the field's type");
+                    SetReference(p, *f, it.value(), where);
                     break;
                 }
                 case FieldInfo::Kind::NodeRefList:
@@ -210,15 +217,10 @@
                         break;
                     }
                     // Cleared first, so the list in the settings replaces earlier entries instead
-                    // of extending them. An entry that cannot be resolved is reported and left
-                    // out; null is an error here, unlike for a single reference.
+                    // of extending them. A null entry is an error here, unlike for a single
+                    // reference.
                     f->clearRefs(*p.component);
-                    for (const auto& v : it.value()) {
-                        Node* target = RefTarget(p.node, v, where);
-                        if (target && !f->setRef(*p.component, target))
-                            Error(p.node, where + ": " + target->Path() +
-                                              " has no component of the field's type");
-                    }
+                    for (const auto& v : it.value()) SetReference(p, *f, v, where);
                     break;
                 }
             }
